The seesaw's sound always plays at the same volume. A plank that barely passes the speed for a hard swing sounds exactly like one that a heavy item throws from one stop to the other, so the player hears nothing of the blow's force. A blow should sound louder the faster the plank turns and the farther it can still swing, up to a fixed maximum. Swings only a little above that speed should keep today's volume, and so should a plank that is already at the stop it turns towards. When the sound plays must not change.

Update reads the joint's speed, takes its sign as the direction, and queues AudioId::SeesawMove when that direction differs from lastSwingDirection and the speed's magnitude is above HardSwingSpeed, which is 2.5 radians per second. The speed serves only that test. The volume passed to QueueSound is the constant SwingVolume, 0.3, so everything known about the strength of the swing is dropped just before the sound is queued.

Two swings show the effect. A plank turning at 3 from the level position and a plank turning at 9 from its lower stop both queue the sound at 0.3. The first is a gentle tip, while the second is a plank struck hard with 80 degrees of travel in front of it. What is missing is a volume that depends on the swing, not another condition for playing the sound.

The simplest approach is to scale the volume with the speed from HardSwingSpeed upwards. I don't want that, because the sound is queued on the first step in which the speed exceeds 2.5. A plank that tips under a load gains speed gradually, so it is probably only slightly above 2.5 at that moment, and its volume would vary by small amounts that depend on how the steps happen to fall. A blow is different, since it can raise the speed far past the threshold within one step. I therefore start the increase at a separate BlowSpeed of 4 and end it at a FullSwingSpeed of 8. A swing between 2.5 and 4 keeps exactly 0.3.

Speed alone is also not enough. A plank can be hit hard when it is already a few degrees from the stop it is turning towards, and then it halts almost at once. A loud sound would promise a movement that does not happen. The joint also gives its angle, and the hinge is created with the limits -TipLimit and TipLimit, so the share of the travel that still lies ahead follows directly. For a positive direction it is TipLimit minus the angle, divided by twice TipLimit, and for a negative direction the angle's sign is reversed. I multiply the speed's share by this one, so that both have to be high for a loud sound.

That calculation needs joint angle 0 to lie midway between the stops. The limits are symmetric, and both bodies are created at the object's pose, so the joint should measure 0 while the plank is level with its fulcrum. This was irrelevant as long as only the speed was read. It becomes an assumption now, so I record it in a comment where the hinge is created, where someone changing the limits will notice it.

With the new rule, the swing at 3 still gives 0.3, because its speed lies below BlowSpeed. A swing at 6 from the level position has half of the speed range and half of the travel, so it gives 0.3 plus 0.3 times 0.25, which is 0.375. A swing at 9 in the positive direction from -40 degrees has both shares at 1 and gives 0.6. The same magnitude in the negative direction from -40 degrees has no travel ahead and stays at 0.3.

Both shares need clamping to the range from 0 to 1. Below BlowSpeed the speed's share would be negative and would make ordinary swings quieter than today, and above FullSwingSpeed it would grow without bound. The travel's share can leave the range because the solver may let the plank pass a stop slightly, which would otherwise subtract from the volume. I use std::min and std::max from the algorithm header for this, since std::clamp would tie the code to C++17 for very little gain.

The timing of the sound has to stay as it is. The comparison with lastSwingDirection, the strict comparison with HardSwingSpeed and the storing of the direction only for hard swings all keep their meaning. The speed is merely read into a small Swing value along with its direction and the travel ahead, so the condition and the volume work from the same reading. Seesaw needs no new field, because the volume depends only on the current step.

One limit follows from this timing. The volume belongs to the step in which the swing first sounds, so speed that the plank gains later in the same swing has no influence. Waiting for the peak speed would delay the sound behind the blow that caused it and would need more state in the record. I consider the immediate sound the better choice and say so in the comment above the condition.

A test can set the plank's angular velocity and read the volume of the queued action. It should pin 0.3 for a speed of 3 and for exactly 4, 0.375 for 6 at the level position, and 0.6 for 9 from the opposite stop, with a small tolerance for the last two. It should also check the mirrored case with a negative speed from the upper stop, which must give 0.6 as well. Finally, a second hard swing in the same direction must remain silent however fast it is, because loudness must not turn into a new reason to play the sound.

@@ -1,8 +1,9 @@
 /*
  * Hinges a plank to a fulcrum and plays a sound when it swings over fast enough. CreatePhysics
- * stores the hinge in the seesaw, and Update reads the joint's speed from it on each step. The
- * last direction that sounded is kept in the seesaw, so the sound depends on reversals and not on
- * speed alone. A seesaw without a joint or a physics object is skipped.
+ * stores the hinge in the seesaw, and Update reads the joint's speed and angle from it on each
+ * step. The last direction that sounded is kept in the seesaw, so the sound depends on reversals
+ * and not on speed alone. A blow sounds louder the faster the plank turns and the farther it can
+ * still swing. A seesaw without a joint or a physics object is skipped.
  */
 #include "world/items/machines/SeesawUtils.h"
 
@@ -16,6 +17,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq
@@ -32,8 +34,46 @@
 // A little pivot friction.
 const float PivotFriction = 0.02f;
 const float SwingVolume = 0.3f;
+// For a blow at FullSwingSpeed with the whole way from stop to stop ahead of the plank.
+const float FullSwingVolume = 0.6f;
 // Slower swings never count as a change of direction.
 const float HardSwingSpeed = 2.5f;
+// A plank that tips under a load passes HardSwingSpeed gradually, so up to this speed the sound
+// keeps SwingVolume; a blow can take the plank past it within one step.
+const float BlowSpeed = 4.0f;
+// Faster swings get no louder.
+const float FullSwingSpeed = 8.0f;
+
+// The plank's movement about the hinge after a step.
+struct Swing
+{
+    // Radians per second, without the sign.
+    float speed;
+    // +1 or -1, as in Seesaw::lastSwingDirection.
+    int32_t direction;
+    // The share of the way between the stops that the plank can still turn in this direction, 0 to 1.
+    float travelAhead;
+};
+
+float ClampToUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+Swing ReadSwing(const b2RevoluteJoint& hinge)
+{
+    const float speed = hinge.GetJointSpeed();
+    const int32_t direction = speed >= 0.0f ? 1 : -1;
+    const float angleAhead = TipLimit - static_cast<float>(direction) * hinge.GetJointAngle();
+    // Clamped, as the solver may let the plank pass a stop slightly.
+    return {std::fabs(speed), direction, ClampToUnit(angleAhead / (2.0f * TipLimit))};
+}
+
+float VolumeOf(const Swing& swing)
+{
+    const float blow = ClampToUnit((swing.speed - BlowSpeed) / (FullSwingSpeed - BlowSpeed));
+    return SwingVolume + (FullSwingVolume - SwingVolume) * blow * swing.travelAhead;
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
     ItemBodyUtils::AddFixture(*plank, ItemBodyUtils::Box(0.98f * s, 0.05f * s, b2Vec2(0.0f, 0.024f), 0.0f),
                               Wood, *CollisionFilters::Dynamic, 1);
 
+    // Both bodies start at the object's angle, so joint angle 0 lies midway between the stops.
+    // ReadSwing relies on that and on the limits being symmetric.
     seesaw.joint = HingeUtils::CreateHinge(world, *fulcrum, *plank, ItemBodyUtils::ToB2(object.position),
                                            -TipLimit, TipLimit, PivotFriction);
 }
@@ -80,16 +122,16 @@
         {
             continue;
         }
-        const float speed = static_cast<const b2RevoluteJoint*>(seesaw.joint)->GetJointSpeed();
-        const int32_t direction = speed >= 0.0f ? 1 : -1;
+        const Swing swing = ReadSwing(*static_cast<const b2RevoluteJoint*>(seesaw.joint));
         // The direction is stored only for hard swings. After a swing at 3, a slow return at -1
         // changes nothing and another swing at 3 stays silent, while one at -3 sounds. The
         // starting value 0 matches neither direction, so the first hard swing always sounds.
-        if (direction != seesaw.lastSwingDirection && std::fabs(speed) > HardSwingSpeed)
+        // The volume is taken in the step that sounds; speed gained later in the swing is ignored.
+        if (swing.direction != seesaw.lastSwingDirection && swing.speed > HardSwingSpeed)
         {
-            seesaw.lastSwingDirection = direction;
+            seesaw.lastSwingDirection = swing.direction;
             ItemActionUtils::QueueSound(queue, seesaw.head.handle, object->position, AudioId::SeesawMove,
-                                        SwingVolume);
+                                        VolumeOf(swing));
         }
     }
 }
